The clock read back from a reader is accepted even when one of its fields is not a proper packed decimal value. A minute byte of 0x3F, for example, comes out as 45, so a garbled reply looks like a real date and time that the reader never sent. A clock reply with such a field should yield no clock at all, as an impossible date does. Well-formed replies must read as before.

clockReply takes six of its seven fields through a small lambda, bcd, which passes the frame byte straight to decodeBcd. That function does not check its nibbles: 0x3F gives 45, because the low nibble 15 is simply added to 30. The only safeguard afterwards is the isValid test on the QDate and the QTime. It catches values that are out of range, but not a malformed byte whose computed value happens to fall inside the range.

Take a reply whose body bytes 2 to 8 are 30 3F 13 02 14 05 24. The present lines compute second 30, minute 45, hour 13, day 14, month 5 and year 2024, so the caller gets 2024-05-14 13:45:30 although no minute is written as 3F. With the check in place the same reply gives nullopt. If the minute byte is 45 instead, both versions return 13:45:30 on that date. The month behaves the same way: 0x0C reads as December today and is refused afterwards. A year byte of 0xFF is the oddest case, since it computes to 165 and gives the year 2165, which QDate accepts.

I put the nibble test in a file-local helper, checkedBcd, which returns an optional int, and let decodeBcd do the arithmetic once both nibbles are known to be at most 9. Making decodeBcd itself strict would be the other obvious route, but its declaration documents that nibbles are not checked, it returns a plain int with no way to report failure, and other code probably uses it on that understanding. Tightening the range checks in clockReply would not help either, because 45 is a perfectly good minute once the original byte is lost. The test therefore has to look at the byte before it is decoded.

The result type already has room for this outcome. clockReply returns an optional, and the access manager stores it as one after its Get Clock step, so an unreadable clock is a case the caller already has to allow for. The day of the week at body byte 3 + 2 is not BCD and is not read today, and I leave it unread, so an odd value there does not reject an otherwise good clock. The isValid test stays, because fields such as hour 0x24 or month 0x13 are correct BCD and still form no time or date. A month or day of 00 also passes the nibble test and is still refused by QDate.

A test should pin down that an ordinary reply still decodes to the exact date and time, and that a bad low nibble in each of the six fields gives nullopt while the other five are good. A bad high nibble is worth one case in the year, since 0xA0 computes to 100 and passes as 2100 today. In the other fields such a nibble already yields a number that is out of range. One more case should put a value such as 0x0F in the day-of-week byte and expect the clock to be returned.

@@ -34,6 +34,13 @@
 
 // Reply body byte k of a normal reply is frame buffer byte k + 1.
 constexpr int kBody = 1;
+
+// The value of a packed decimal byte, or nullopt when either nibble is above 9. decodeBcd alone
+// does not check the nibbles: it reads 0x3F as 45, which would pass for a minute.
+std::optional<int> checkedBcd(quint8 b) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    return decodeBcd(b);
+}
 
 }  // namespace
 
@@ -213,11 +220,20 @@
 
 // Bytes 2..8: ss mm hh dw DD MM YY, all BCD but the day of the week.
 std::optional<QDateTime> clockReply(const ReaderClient& r) {
-    const auto bcd = [&](int k) { return decodeBcd(r.FrameByte(kBody + k)); };
+    const auto bcd = [&](int k) { return checkedBcd(r.FrameByte(kBody + k)); };
+    const std::optional<int> second = bcd(2);
+    const std::optional<int> minute = bcd(3);
+    const std::optional<int> hour = bcd(4);
+    const std::optional<int> day = bcd(6);
+    const std::optional<int> month = bcd(7);
+    const std::optional<int> year = bcd(8);
+    // One field that is not BCD makes the whole reply unreadable. The day of the week is not
+    // looked at.
+    if (!second || !minute || !hour || !day || !month || !year) return std::nullopt;
     // The year is 2000 plus the BCD year. A reply whose month or day reads 00 forms no valid date
     // and yields nullopt.
-    const QDate date(2000 + bcd(8), bcd(7), bcd(6));
-    const QTime time(bcd(4), bcd(3), bcd(2));
+    const QDate date(2000 + *year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
